The rules that decide when an event waiter triggers and re-arms are spelled out several times over. The fallback for a missing frame list is written once for the awaited event and again for the received one. Both state handlers single out Entry and Exit separately, and the triggered handler repeats the same "handled" answer in branch after branch. A later change to one of these rules could easily miss a copy. Please simplify this logic so that each of these rules is stated once. Matching, triggering and re-arming must behave exactly as they do today.

The logic in `matches`, `armed` and `triggered_state` is correct, but it takes more reading than it deserves. `matches` builds an empty `std::vector<CanMessage>` and then writes the same conditional twice, once for `awaited_.frames` and once for `event.frames`. `armed` excludes `EventKind::Entry` and `EventKind::Exit` with two comparisons before it asks `w.matches(e)`. `triggered_state` gives the same two kinds a `case` each, and those cases differ only in the boolean passed to `set_triggered`. Of the five paths through that `switch`, four end in `Machine::handled()`.

The cost shows up when someone changes a rule. If a missing frame list ever had to be treated differently, both conditionals in `matches` would have to change together, and forgetting one would make the comparison asymmetric without any compiler complaint. The split between Entry and Exit on one side and published events on the other is likewise a single idea, because the machine itself sends those two kinds around a transition. At present each handler expresses that idea in its own way.

I want two small helpers in the anonymous namespace, next to `kStates`. `is_entry_or_exit` takes an `EventKind` and answers for exactly those two kinds. `frames_of` takes a `NetworkEvent` and returns a reference to its frame list, or to an empty list when the pointer is null. Private static members would do the same job, but they would need declarations in the header, and neither helper needs access to anything private in `EventWaiter`. File-local functions are therefore the smaller step.

`frames_of` returns a reference, so the empty list has to outlive the call. A function-local `static const` vector provides that: its initialisation is thread-safe, and afterwards it is only read, so waiters on different threads can share it. The price is that this vector lives until static destruction instead of being a local of `matches`. Returning by value would avoid the static, but it would copy every frame and its data on each comparison, which the present references do not do.

With the helpers in place, `matches` becomes one expression: the kinds are equal, and either the kind is not `Frames` or the two lists are equal. The kind comparison still comes first, so frames are compared only when both events are `Frames` events. Take an awaited event made by `with_frames({})` and a received `Frames` event whose `frames` is null. Today `want` refers to the awaited empty vector, `got` refers to `empty`, and the result is true. With `frames_of` the second operand is the static empty vector, and the result is again true. If the awaited list holds one message instead, both forms return false.

In `triggered_state` I replace the `switch` with a short `if` chain. Entry and Exit call `w.set_triggered(e.kind == EventKind::Entry)`, which passes true for Entry and false for Exit, as the two cases do now. A `Down` with token 1 returns the transition to `armed`, and everything else reaches the single `Machine::handled()` at the end. So `Down` with token 1 still re-arms, while `Down` with token 0 falls through to handled, just as the conditional in the `Down` case answers today. A `switch` with Entry and Exit sharing a label would also work, but it would keep a separate handled answer for the `default` branch.

The guard in `armed` must stay in front of `w.matches(e)`. The machine's `start()` dispatches Entry into the initial state, so a waiter created with an awaited kind of `Entry` would trigger itself immediately if the guard were lost. `!is_entry_or_exit(e.kind)` is the exact negation of the helper's two equality tests, so it accepts the same kinds as the two inequalities do now.

Nothing changes for callers: the handler signatures stay as they are, and the code that subscribes `waiter->callback()` needs no adjustment. The existing tests already deliver `Down` with tokens 1 and 0, as well as equal and changed frame lists. The cases most worth pinning down beyond those are a null list against an empty one, in both directions, and a waiter whose awaited kind is `Entry`, which should still be armed after `create`.

@@ -15,6 +15,18 @@
     {&EventWaiter::armed, "armed"},
     {&EventWaiter::triggered_state, "triggered"},
 };
+
+// Whether the machine itself sent the event around a transition, rather than a publisher.
+constexpr bool is_entry_or_exit(EventKind kind) {
+    return kind == EventKind::Entry || kind == EventKind::Exit;
+}
+
+// The frames an event carries. A missing list counts as empty, so a missing list and an empty one
+// compare equal.
+const std::vector<CanMessage>& frames_of(const NetworkEvent& event) {
+    static const std::vector<CanMessage> empty;
+    return event.frames ? *event.frames : empty;
+}
 
 }  // namespace
 
@@ -53,19 +65,10 @@
     return triggered_;
 }
 
-// Events match on kind alone, except Frames events, which must also carry an equal frame list. A
-// missing list counts as empty, so a missing list and an empty one match.
+// Events match on kind alone, except Frames events, which must also carry an equal frame list.
 bool EventWaiter::matches(const NetworkEvent& event) const {
-    if (event.kind != awaited_.kind) {
-        return false;
-    }
-    if (event.kind != EventKind::Frames) {
-        return true;
-    }
-    const auto empty = std::vector<CanMessage>{};
-    const auto& want = awaited_.frames ? *awaited_.frames : empty;
-    const auto& got = event.frames ? *event.frames : empty;
-    return want == got;
+    return event.kind == awaited_.kind &&
+           (event.kind != EventKind::Frames || frames_of(awaited_) == frames_of(event));
 }
 
 // Waiters are woken only when the flag becomes true, since wait() returns only in that case.
@@ -82,7 +85,7 @@
 EventWaiter::Machine::Outcome EventWaiter::armed(EventWaiter& w, const NetworkEvent& e,
                                                  std::int32_t) {
     // Entry and Exit never trigger a transition, even when they match the awaited kind.
-    if (e.kind != EventKind::Entry && e.kind != EventKind::Exit && w.matches(e)) {
+    if (!is_entry_or_exit(e.kind) && w.matches(e)) {
         return Machine::transition(&EventWaiter::triggered_state);
     }
     return Machine::handled();
@@ -92,18 +95,12 @@
 // with any other token is absorbed.
 EventWaiter::Machine::Outcome EventWaiter::triggered_state(EventWaiter& w, const NetworkEvent& e,
                                                            std::int32_t token) {
-    switch (e.kind) {
-        case EventKind::Entry:
-            w.set_triggered(true);
-            return Machine::handled();
-        case EventKind::Exit:
-            w.set_triggered(false);
-            return Machine::handled();
-        case EventKind::Down:
-            return token == 1 ? Machine::transition(&EventWaiter::armed) : Machine::handled();
-        default:
-            return Machine::handled();
+    if (is_entry_or_exit(e.kind)) {
+        w.set_triggered(e.kind == EventKind::Entry);
+    } else if (e.kind == EventKind::Down && token == 1) {
+        return Machine::transition(&EventWaiter::armed);
     }
+    return Machine::handled();
 }
 
 }  // namespace tarnlib
